When the player aims a drawn weapon with the smoke between the lips, asking to throw it away takes the weapon out of play. The weapon is hidden, there is a short wait, and the whole arm throw plays. That is the worst moment to lose it. In that situation the smoke should simply be spat out: it leaves the lips with a weaker push than a throw, the weapon stays up, and no throw clip plays. The lit end should go on smoking briefly before its effects go. Throws in any other situation should stay as they are.

Once StartThrowAway has decided that there is something to throw, it asks native::IsPedCurrentWeaponHolstered about the player. If a weapon is out, it calls native::HidePedWeapons and queues a TaskDelay of 200 ms. After that it queues one of two QueueThrow variants, the flick or the ordinary throw. Both need the hand, so putting the weapon away first is reasonable for them. Nothing there asks whether the player is aiming at that moment.

The awkward case is a smoke in the mouth. The choice between the two variants already shows that the flick is only for the hand, because it requires !propInMouth. A smoke between the lips therefore always gets the ordinary throw, with the arm coming up to fetch it. For a player who is aiming, that means losing the weapon in order to get rid of something that his hands are not holding at all.

I want a third way for the smoke to leave: it is spat out. The condition is narrow: the prop is in the mouth, the aim camera is active and the weapon is not holstered. All three matter. Without aiming, putting the weapon away costs the player little, and the present throw looks better. With the weapon holstered there is nothing to protect. With the smoke in the hand, a clip may be gripping the prop, and letting go without cutting that clip would probably look wrong, so the hand keeps its throw.

DropSmokeProp is the obvious alternative, since it is declared next to the cleanup functions this code already uses. I prefer not to use it here. It is meant for a smoke that is dropped, whereas this is a deliberate act by the player and should send the prop away with a push. Staying inside StartThrowAway also means that the spit shares the ending of a throw: the same QueueSmokeEffectsRemoval, the same Start, and the same propInMouth = false.

The spit itself is three tasks queued with Next: a DetachPropTask, a PropApplyForceTask, and a TaskDelay. I use Next rather than At because there is no clip whose start the offsets could count from. The first two tasks last 1 ms each by default, so the push follows the release almost immediately. The delay is needed because a throw has the rest of its clip to cover the flight of the prop, while a spit has nothing. Without the delay, the removal of the effects would come right behind the push and the lit end would go out in the air. I choose 1500 ms for it.

For the push I take the model's own thrown vector and scale it by 0.4. That way each model keeps its own proportions, and no description of a kind needs a new field. If a model had a thrown push of (0.5, 1.0, 0.25), the spit would apply (0.2, 0.4, 0.1). One thing still has to be checked in the game: the force is probably taken relative to the prop, and a prop in the mouth is turned differently from one in the hand. The direction may therefore need tuning, but the release and the timing do not depend on it.

Take a player on foot who is aiming a drawn revolver with a cigarette in the mouth. Today the weapon is hidden, 200 ms pass, and the ordinary throw is queued with its full push. With the spit, HidePedWeapons is not called, no throw clip is queued, the prop is detached and pushed at 0.4 of that strength, and the effects go after the 1500 ms delay. If the same player lowers the weapon so that the aim camera is off, the condition is false. He then gets the hidden weapon, the 200 ms and the ordinary throw, as he does now.

Two neighbouring steps depend on the choice. The facialonly_brows clip queued for someone who rides or sits follows a throw clip, and a spit plays none, so a rider who spits skips it. DecideFlick has no meaning for a spit either, so I ask it only for a throw. It must still be asked when SmokedNow() gives no kind, as happens today, because its random draw would otherwise disappear from that path. The spit also needs a kind for its push, so without one the condition is false and the present path runs.

A second tap while the spit is waiting out its delay is already covered. The prop no longer hangs on the player, so the !SmokePropHeld() check returns early. The comment there speaks only of the tail of a throw, so I extend it to the new case.

A test should put the smoke in the mouth, draw a weapon and turn the aim camera on. It should then check that the weapon is not hidden, that no outro clip starts, that the prop is detached and pushed with 0.4 of the model's vector, and that the effects outlive the release by the delay. Three counterparts should each still give a throw: not aiming, weapon holstered, and smoke in the hand. A rider who is aiming is worth a case too, to pin down that the brows clip is not played.

@@ -15,9 +15,22 @@
 constexpr float kFlickPhase = 0.35f;
 constexpr const char* kPuffClips[] = {"outro", "action", "action_alt1", "action_alt2", "loop"};
 
+// A smoke spat out gets this share of the push of its throw: no arm is
+// behind it.
+constexpr float kSpitPushShare = 0.4f;
+// Once spat out, the lit end smokes on for this long before its effects go.
+constexpr int kSpitSmokesOnMs = 1500;
+
 // A lighting, a throw or an emote smoke must play to its end.
 bool SomethingUninterruptiblePlays() {
   return CurrentTaskPlays("intro") || CurrentTaskPlays("outro") || CurrentTaskPlaysEmote();
+}
+
+// Throwing takes the hand, and with it the weapon. A player who aims a drawn
+// one needs it now: a smoke between his lips is spat out instead. One in the
+// hand is still thrown, since a clip may grip it.
+bool MustSpit(Ped player) {
+  return propInMouth && native::IsAimCamActive() && !native::IsPedCurrentWeaponHolstered(player);
 }
 
 // The draw and the clips are asked whatever is smoked; the puff clips of the
@@ -44,6 +57,18 @@
   At<PropApplyForceTask>(s, move.releaseAtMs, &smokeProp, push.x, push.y, push.z);
 }
 
+// The smoke leaves the lips without a clip and without swallowing weapon
+// selection, so the hands and the weapon stay with the player. A throw's clip
+// covers the flight of the prop; here a delay does, before the effects go.
+void QueueSpit(const SmokeKind& kind) {
+  const PropPush& thrown = ModelOf(kind).thrown;
+  SequenceRunner& s = activeSequence;
+  Next<DetachPropTask>(s, &smokeProp, false);
+  Next<PropApplyForceTask>(s, &smokeProp, thrown.x * kSpitPushShare, thrown.y * kSpitPushShare,
+                           thrown.z * kSpitPushShare);
+  Next<TaskDelay>(s, kSpitSmokesOnMs);
+}
+
 }  // namespace
 
 void StartThrowAway(bool throwFaster) {
@@ -57,8 +82,8 @@
   }
   if (SomethingUninterruptiblePlays()) return;
   // Nothing to throw while the lighting still brings the prop or holds the
-  // match, nor once the prop has left the player (a second tap during a
-  // throw's tail).
+  // match, nor once the prop has left the player (a second tap during the
+  // tail of a throw or of a spit).
   if (!SmokePropHeld() || LightingOwesItsProps()) return;
 
   // Also ends an easing still pulling the cigarette towards the lips: it
@@ -69,22 +94,27 @@
   cigarLitTime = 0;
 
   Ped player = FramePlayerPed();
-  // A drawn weapon is put away before the throw.
-  if (!native::IsPedCurrentWeaponHolstered(player)) {
+  const SmokeKind* smoked = SmokedNow();
+  const bool spits = smoked && MustSpit(player);
+  // A drawn weapon is put away before the throw; a spit leaves it drawn.
+  if (!spits && !native::IsPedCurrentWeaponHolstered(player)) {
     native::HidePedWeapons(player, 0, 0);
     Next<TaskDelay>(activeSequence, 200);
   }
 
-  const bool flick = DecideFlick(throwFaster);
-  if (const SmokeKind* kind = SmokedNow()) {
-    if (flick && kind->flick && !propInMouth) {
-      QueueThrow(*kind, kind->flick->move, kind->flick->push);
-    } else {
-      QueueThrow(*kind, kind->throwAway, ModelOf(*kind).thrown);
+  if (spits) {
+    QueueSpit(*smoked);
+  } else {
+    const bool flick = DecideFlick(throwFaster);
+    if (smoked && flick && smoked->flick && !propInMouth) {
+      QueueThrow(*smoked, smoked->flick->move, smoked->flick->push);
+    } else if (smoked) {
+      QueueThrow(*smoked, smoked->throwAway, ModelOf(*smoked).thrown);
     }
   }
 
-  if (RidesOrSits(FramePlayerPed())) {
+  // This clip follows the throw's own; a spit plays none.
+  if (!spits && RidesOrSits(FramePlayerPed())) {
     Append(activeSequence,
            building::WanderBase(2000, 7191, 0x8000082, 0.0001f, -1.0f, 1.2f, "facialonly_brows"));
   }
